The end-to-end test that records a WAV-free MP3 by hot key says that the paused stretch is left out and that the sound is loud throughout, but it checks neither. It compares only the total length and the average level of one channel. A file that keeps the pause and loses other sound, or one with long silent gaps, can still pass. The test should fail when the wrong stretch is missing, when either channel falls silent part of the way, or when one of the hot keys does not act, and it should say which key. The WAV test must stay as strict as it is.

The MP3 test presses the hot keys through RecordWithAPause, decodes record001.mp3, and then looks at two quantities. One is the length, which must be near 9.0 seconds and near the sum of the two recorded intervals. The other is mp3test::Rms of channel 0, taken over the whole file, which must exceed 10000.

Neither quantity says which part of the signal is in the file. Suppose the recorder kept the first 6 seconds, went on writing for the 2 seconds of the pause, and then wrote only 1 second of the last 3. The file is 9 seconds long and loud, so both length checks and the level check pass, although the paused stretch is exactly what was kept. The test's purpose is to catch that fault.

The level check has a similar hole. Its comment says "Loud throughout", but one RMS value over the file is an average. Take a recording whose sound has a level of 15000 and let 4 of its 9 seconds be silent. The RMS becomes 15000 times the square root of 5/9, which is about 11180, and that still passes the limit of 10000. Channel 1 is not examined at all, so a silent right channel also goes unnoticed.

The third weakness is in the moments. Here only m.stop is asserted, while the WAV test asserts all four. If F7 never acts, m.pause and m.resume both keep the value of an empty time_point. The expression Seconds(m.pause - m.start) + Seconds(m.stop - m.resume) then collapses to m.stop minus m.start, which agrees with an unpaused recording. Only the comparison with 9.0 complains, and it reports a length rather than the key that failed.

I want both recording tests to make the same four assertions, so I move them into one fixture function, CheckEveryKeyActed, with the messages the WAV test has now. An ASSERT macro inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing moment would be reported, but the test would carry on and compute with it. For the WAV test this keeps the same checks and the same stop on failure.

For the level I measure blocks instead of the file. QuietestLevel returns the lowest RMS of any 50 ms block. I choose 50 ms because a silent gap of 0.1 s or more within the examined part always covers at least one such block completely, wherever it starts. In the example with 4 silent seconds the result is close to 0, against a limit of 5000. That limit is half the whole-file limit, which leaves room for the encoder to treat individual blocks differently. The whole-file check at 10000 stays and now applies to both channels.

The ends of the file need care. The encoder and decoder delay puts 576 + 529 = 1105 quiet frames in front, and the padding behind the sound is under two MP3 frames, so under 2304 frames. QuietestLevel therefore leaves out 0.1 s, or 4410 frames, at each end. If a channel is too short to hold one block between those margins, the function returns 0, so a nearly empty file fails instead of passing because nothing was measured.

To know which stretch is in the file, the test has to find decoded sound in the played signal. Exact sample matching, which suits a WAV file, is no use here because MP3 is lossy and the samples come back changed. Correlation tolerates that. Locate takes 1024 frames of the decoded left channel, compares them with every position in the played left channel, and returns the best position with its normalised correlation.

The played signal is pseudo-random noise, which makes the result unambiguous. Two unrelated stretches of 1024 samples correlate at around 0.03, and the best accidental match over 20 seconds is around 0.15. Encoded noise at a normal bit rate should correlate far better than that, so I ask for more than 0.3. I use the absolute value, because a codec that inverts the waveform has still recorded the right sound. A silent stretch has zero energy, so the comparison is never true, the likeness stays 0 and the check fails.

A single position is not enough, and a position by itself carries the codec's delay. What I compare is how far the signal runs ahead of the recording at a given second. The delay is the same everywhere in the file, so it cancels when two such values are subtracted. The test takes four of them: half a second into the file, half a second before the pause, half a second after it, and half a second before the end.

The first two must agree within 1 ms, and so must the last two, which says that the two ends of each stretch belong to the same unbroken run of the signal. The difference across the pause is the sound left out. It must match Seconds(m.resume - m.pause) within 0.25, the tolerance that the length comparison with the moments already uses. In the faulty recording above, the value before the pause and the value after it would be equal, so the skipped time comes out as 0 instead of about 2 seconds and the test fails. A correct recording gives about 2 seconds.

The half-second distance from the pause is deliberate. The place of the join in the decoded sound can differ from m.pause - m.start by the recording's timing tolerance plus the 25 ms codec delay, and 0.5 s clears both. Before any position is converted to a frame number, the test requires more than one second before the pause and more than one second after it. This keeps a badly timed run from turning a negative second into an unsigned frame index.

The cost is a plain search over roughly 880000 positions, four times. That is probably a few seconds in an unoptimised build, next to a test that already spends more than eleven seconds pressing keys and waiting. An FFT would be faster, but it would bring in much more code than the check deserves. I run the search after the recording is complete, so it cannot disturb the capture.

Reading channel 1 also requires that the file is stereo, so decoded.channels is asserted to be 2 before the channels are used. The recording is probably set up as joint stereo, which decodes to two channels. The constants to recheck if the encoder settings ever change are the 5000 and 0.3 limits, since a much lower bit rate would reduce both the level and the correlation.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +118,58 @@
         a.runs.push_back({it->second, 0});
     }
     return a;
+}
+
+std::int64_t Dot(const std::int16_t* a, const std::int16_t* b, std::size_t n) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Where in the played signal a stretch of a lossy recording comes from.
+struct Place {
+    std::size_t played = 0;  // first frame in the played signal
+    double likeness = 0;     // 1 for the same sound; chance matches stay near 0.15 at best
+};
+
+// Looks for the 1024 frames of the recording's left channel that begin at a frame, by their
+// correlation with the signal's left channel at every position. The sign is left aside: a
+// codec that turns the wave over has still kept the sound.
+Place Locate(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& left,
+             std::size_t at) {
+    constexpr std::size_t kStretch = 1024;
+    Place best;
+    const std::size_t frames = played.size() / 2;
+    if (at + kStretch > left.size() || frames < kStretch) return best;
+    std::vector<std::int16_t> source(frames);
+    for (std::size_t f = 0; f < frames; ++f) source[f] = played[2 * f];
+    const std::int16_t* rec = left.data() + at;
+    const auto recEnergy = static_cast<double>(Dot(rec, rec, kStretch));
+    std::int64_t energy = Dot(source.data(), source.data(), kStretch);
+    for (std::size_t p = 0; p + kStretch <= frames; ++p) {
+        const std::int16_t* s = source.data() + p;
+        const double likeness = std::abs(static_cast<double>(Dot(s, rec, kStretch))) /
+                                std::sqrt(static_cast<double>(energy) * recEnergy);
+        if (likeness > best.likeness) best = {p, likeness};
+        if (p + kStretch < frames) energy += s[kStretch] * s[kStretch] - s[0] * s[0];
+    }
+    return best;
+}
+
+// The lowest level of any 50 ms block of a decoded channel: a silent gap of 0.1 s always covers
+// a whole block. The first and last 0.1 s, which hold the codec's delay and padding, are left
+// out; 0 when no block remains.
+double QuietestLevel(const std::vector<std::int16_t>& channel) {
+    constexpr std::size_t kBlock = kRate / 20;
+    constexpr std::size_t kTrim = kRate / 10;
+    if (channel.size() < 2 * kTrim + kBlock) return 0;
+    double quietest = 32768;
+    for (std::size_t f = kTrim; f + kBlock + kTrim <= channel.size(); f += kBlock) {
+        const std::int16_t* from = channel.data() + f;
+        const std::vector<std::int16_t> block(from, from + kBlock);
+        quietest = std::min(quietest, mp3test::Rms(block));
+    }
+    return quietest;
 }
 
 double Seconds(Clock::duration d) {
@@ -211,6 +264,14 @@
         return m;
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: the moments mean nothing when one of them is missing.
+    static void CheckEveryKeyActed(const Moments& m) {
+        ASSERT_NE(m.start, Clock::time_point{}) << "F5 did not start a recording";
+        ASSERT_NE(m.pause, Clock::time_point{}) << "F7 did not pause";
+        ASSERT_NE(m.resume, Clock::time_point{}) << "F7 did not resume";
+        ASSERT_NE(m.stop, Clock::time_point{}) << "F9 did not stop";
+    }
+
     QImage Screenshot() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
     QRect OnScreen(QWidget* w) const { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -268,10 +329,7 @@
     Pump(500ms);
 
     const Moments m = RecordWithAPause();
-    ASSERT_NE(m.start, Clock::time_point{}) << "F5 did not start a recording";
-    ASSERT_NE(m.pause, Clock::time_point{}) << "F7 did not pause";
-    ASSERT_NE(m.resume, Clock::time_point{}) << "F7 did not resume";
-    ASSERT_NE(m.stop, Clock::time_point{}) << "F9 did not stop";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKeyActed(m));
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     const std::string file = recordings + "/record001.wav";
@@ -314,18 +372,44 @@
     Pump(500ms);
 
     const Moments m = RecordWithAPause();
-    ASSERT_NE(m.stop, Clock::time_point{}) << "the hot keys did not record";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryKeyActed(m));
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     const std::string file = recordings + "/record001.mp3";
     const auto decoded = mp3test::Decode(mp3test::ReadFile(file));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.rate, kRate);
+    ASSERT_EQ(decoded.channels, 2);
     const double length = static_cast<double>(decoded.Frames()) / static_cast<double>(decoded.rate);
     EXPECT_NEAR(length, 9.0, 0.35);
     EXPECT_NEAR(length, Seconds(m.pause - m.start) + Seconds(m.stop - m.resume), 0.25);
-    // Loud throughout: the noise, not silence.
-    EXPECT_GT(mp3test::Rms(decoded.Channel(0)), 10000);
+    // Loud throughout, on both sides: the noise, not silence.
+    const std::vector<std::int16_t> left = decoded.Channel(0);
+    const std::vector<std::int16_t> right = decoded.Channel(1);
+    EXPECT_GT(mp3test::Rms(left), 10000);
+    EXPECT_GT(mp3test::Rms(right), 10000);
+    EXPECT_GT(QuietestLevel(left), 5000);
+    EXPECT_GT(QuietestLevel(right), 5000);
+
+    // The signal itself, in two stretches: before the pause and after it. The seconds by which
+    // the signal is ahead of the recording stay the same within a stretch and grow by the
+    // paused time between the two; the codec's delay is in all of them and cancels out.
+    const double pausedAt = Seconds(m.pause - m.start);
+    ASSERT_GT(pausedAt, 1.0);
+    ASSERT_GT(length, pausedAt + 1.0);
+    auto ahead = [&](double second) {
+        const auto at = static_cast<std::size_t>(second * kRate);
+        const Place place = Locate(played, left, at);
+        EXPECT_GT(place.likeness, 0.3) << "not the played signal at " << second << " s";
+        return (static_cast<double>(place.played) - static_cast<double>(at)) / kRate;
+    };
+    const double atStart = ahead(0.5);
+    const double beforePause = ahead(pausedAt - 0.5);
+    const double afterPause = ahead(pausedAt + 0.5);
+    const double atEnd = ahead(length - 0.5);
+    EXPECT_NEAR(beforePause, atStart, 0.001) << "a break before the pause";
+    EXPECT_NEAR(atEnd, afterPause, 0.001) << "a break after the pause";
+    EXPECT_NEAR(afterPause - beforePause, Seconds(m.resume - m.pause), 0.25);
 
     ASSERT_EQ(FileList.FileCount, 1);
     EXPECT_EQ(FileList.FileNames[1], "record001.mp3");
